The HTTP tests for returns post one successful return for an order and stop there. That leaves open whether a later return is measured against the units still outstanding or against the quantity first sold, and a mistake there would refund and restock goods the shop never sold. Please cover an order that comes back in parts: a further return larger than what is left is refused and changes nothing, the remaining units can still be returned and complete the order, and after that one more unit is refused. Returning units should also be easy to express in these tests.

The present success case for returns posts a single return: one unit of the order's first item, with shipping refunded and a lost fee of "1.25". It checks that the answer reports 1500 refunded cents for that one return. It shows that a return works once, but says nothing about what the server does when the same order comes back a second time. The summary at the top of the file has the same gap, since it speaks of refused requests and simultaneous refunds but not of returns made in several steps.

The second return is where the arithmetic can go wrong. A first return has nothing before it, so a server that compares the requested quantity with the quantity sold gives the same result as one that compares it with the quantity still outstanding. Only an order that already has a return behind it separates the two. I have no sign that the server gets this wrong, so I treat this as missing coverage and expect the new case to pass as things stand.

Concrete values show the difference. An order of 3 units takes stock from 20 to 17, and returning 1 brings it to 18. If the next request asks for 3, a limit based on units sold accepts it, because 3 is not more than 3, and stock ends at 21, one above where it started. With the present checks that mistake goes unnoticed, because the success case sends only a quantity of 1. With the new test, the same request must answer 400 with "Can't return 3 of RT — only 2 not yet returned.", so the mistake fails at once.

Asking for 3 as the second quantity is deliberate. A request for 4 would be refused under either rule and would prove little, whereas 3 is within the quantity sold and above the quantity left. I pin the whole message there because the number 2 in it shows which count the server used. I also compare `orders_state()` before and after. As far as I know the program, that text covers the order, stock and ledger tables and the number of snapshots, so a refusal that leaves a half-written movement behind is caught as well.

The sequence then has to continue, because a refusal must not block a valid return. Returning the 2 remaining units must answer 200, report `fully_returned` as true and bring stock from 18 to 20. After that, one more unit must be refused with the state unchanged. For this last refusal I check the status and the state but not the wording, since the server may well have a separate message for an order with nothing left, and I would be guessing at it.

I also leave the refunded amount of the second return unchecked. The existing case shows `refunded_cents` only for a first return, and it does not settle whether a later answer carries the amount of that return or the running total. Stock and `fully_returned` do not have this ambiguity, and they are enough to show that the remaining units were accepted.

The new test needs four returns, and the request body is bulky when written out, because each line carries an item id, a quantity and a disposition. I therefore add a fixture helper, `return_units`, which takes the order, the quantity and optionally further members of the body. I prefer a record of extra members to separate parameters for shipping and the lost fee, because a test then names the fields it sends and the server's own defaults apply to the rest. The existing success case moves to the helper and still sends the same line, `refund_shipping` and `fee_lost`, so its expectation of 1500 cents is unaffected.

I considered adding the oversized return to a table of bad requests instead, but the steps depend on each other: the limit of 2 exists only because one unit has already come back. A separate test keeps that order readable, and a failure points to the step that broke. The two successful returns use `ASSERT_EQ` on the status, since the later expectations mean little if either of them is refused.

@@ -1,6 +1,7 @@
 // Refunds, returns and deletion of orders through the real server: bodies,
-// status codes, that refused requests change nothing, and that refunds sent
-// at the same moment refund an order once.
+// status codes, that refused requests change nothing, that returns in parts
+// stop at the units sold, and that refunds sent at the same moment refund an
+// order once.
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
                              {"order_date", "2025-03-01"}});
         EXPECT_EQ(a.status, 200) << a.body;
         return a.json();
+    }
+
+    // Posts a return of `quantity` units of the order's first item, put back into stock. The
+    // members of `extra` (shipping, lost fee) are added to the body.
+    Answer return_units(const Record& sold, int quantity, const Record& extra = Record::object()) {
+        Record body;
+        body["lines"] = Record::array({Record{{"order_item_id", sold["items"][0]["id"]},
+                                              {"quantity", quantity},
+                                              {"disposition", "restock"}}});
+        body.update(extra);
+        return post_json("/api/orders/return/" + std::to_string(sold["id"].get<std::int64_t>()), body);
     }
 
     // Reads stock through the HTTP product endpoint, not from the database.
@@ -93,12 +105,7 @@
     const Record returned = order(3);
     // Returns one of three units with shipping refunded, so 1000 + 500 = 1500 cents, and fee_lost
     // "1.25" becomes 125 cents. order(3) took stock to 15, and the restock line brings it to 16.
-    const Answer ret = post_json("/api/orders/return/" + id_text(returned),
-                                 Record{{"lines", Record::array({Record{{"order_item_id", returned["items"][0]["id"]},
-                                                                        {"quantity", 1},
-                                                                        {"disposition", "restock"}}})},
-                                        {"refund_shipping", true},
-                                        {"fee_lost", "1.25"}});
+    const Answer ret = return_units(returned, 1, Record{{"refund_shipping", true}, {"fee_lost", "1.25"}});
     ASSERT_EQ(ret.status, 200) << ret.body;
     EXPECT_EQ(ret.json()["returned"], true);
     EXPECT_EQ(ret.json()["refunded_cents"], 1500);
@@ -165,6 +172,35 @@
     }
 }
 
+// Each return of an order counts against the units that the earlier returns left.
+TEST_F(OrdersReturnsHttp, ReturnsInPartsStopAtTheUnitsSold) {
+    // order(3) takes stock from 20 to 17, and the first return brings it to 18.
+    const Record sold = order(3);
+    const Answer first = return_units(sold, 1);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["fully_returned"], false);
+    EXPECT_EQ(on_hand(), 18);
+
+    // Three is no more than was sold, but one unit is back already.
+    std::string before = orders_state();
+    const Answer too_many = return_units(sold, 3);
+    EXPECT_EQ(too_many.status, 400) << too_many.body;
+    EXPECT_EQ(too_many.json()["error"], "Can't return 3 of RT — only 2 not yet returned.");
+    EXPECT_EQ(orders_state(), before);
+
+    // The refusal does not stand in the way of the two units that are left.
+    const Answer rest = return_units(sold, 2);
+    ASSERT_EQ(rest.status, 200) << rest.body;
+    EXPECT_EQ(rest.json()["fully_returned"], true);
+    EXPECT_EQ(on_hand(), 20);
+
+    // Now every unit is back, so even one more is refused.
+    before = orders_state();
+    const Answer again = return_units(sold, 1);
+    EXPECT_EQ(again.status, 400) << again.body;
+    EXPECT_EQ(orders_state(), before);
+}
+
 // Four threads post the same refund at once, and only one may succeed.
 TEST_F(OrdersReturnsHttp, RefundsSentTogetherRefundTheOrderOnce) {
     const Record o = order(3);
